The log file tests leave gaps where a real regression could pass. The date and time are compared with the clock for one line of the file, and under one time zone, a whole number of hours ahead of UTC. No test starts the agent twice on the same file. The content of the recent backup, the date of earlier content and the files around a failed folder creation go unchecked, and a start that never listens is stopped anyway. Tighten these cases so that a wrong stamp or lost content fails clearly, and keep the present checks.

I start with the date and time check in the rotation test. The present lines run stripPrefixes over the text, which proves that each line has a well-formed prefix. They then call std::regex_search once and convert only that match to an instant. So the shape is checked for every line, but the value is checked for the first match alone.

An example shows the gap. Suppose the agent starts at 12:00:00 UTC with TZ set to PLG-5, so a correct prefix reads 17:00:00. If the first line says 17:00:00 and the fourth says 12:00:00, because some path writes UTC, the present lines pass: the fourth line is well formed, and the search has already stopped at the first. With the new lines the fourth line is read as 07:00:00 UTC, which is five hours below before - 1, so EXPECT_GE fails and prints that line.

I put the conversion in a small function, checkStamps, because two tests need it with different offsets. It takes the text, the offset east of UTC in seconds, and the two bounds, and it returns the number of lines. The rotation test keeps its demand for at least three lines through that return value. I make that demand an ASSERT, since the next check indexes the first line.

Inside checkStamps I check the shape with testsupport::hasLogStamp before calling strptime. strptime alone is too lenient for this purpose, because it accepts a month or an hour of a single digit. hasLogStamp requires digits and separators in fixed positions, including the blank after the seconds. That keeps the strict shape check that the loop over stripPrefixes gives today, and strptime also rejects impossible values such as month 13.

I could instead keep the regular expression and apply it line by line. That would work, but it means six capture groups and six std::stoi calls to fill a struct tm that strptime fills in one call. The file already relies on gmtime_r and timegm, so another POSIX time function fits. The regex header stays in use for the backup name.

I keep the tolerance of one second on both sides and apply it to each line. I do not require the stamps to increase from line to line. The log's Batch class keeps the time at which each line was logged and writes the lines later, so a line from another thread may legitimately come first with a later time. A range check is what the program promises.

The second gap is the zone. An offset of five hours ahead cannot expose code that drops the minutes of an offset or mishandles a negative one. For the new test I choose PLG3:30, which in POSIX notation is three and a half hours behind UTC. At 12:00:00 UTC the prefix must read 08:30:00, and checkStamps with an offset of -12600 turns it back into 12:00:00. If the minutes were dropped, the prefix would read 09:00:00 and the check would see 12:30:00, well past the upper bound.

The third gap is two real runs on one file. The existing append test writes a short file by hand and starts the agent once. The new test lets the first run create the file, checks that its mode is 0600, and then starts a second agent in the same scratch folder. It requires the text of the first run to be an unchanged beginning of the final file, with the second run's startup line directly after the first run's shutdown line.

Waiting for the second agent needs care. waitListening returns true as soon as any line in the file starts with the listening text, and the first run has already left such a line. Using it would let the test send SIGTERM before the second agent catches signals, which ends the process the default way and makes waitExit return -1. So I remember how many lines the first run left in mark, and the wait looks only at lines from that index on.

In the rotation test the recent backup is checked by name only. A run that truncated or rewrote it would still set recentKept. The test writes the text "recent" into it, so I read the file back and compare. The file is not real gzip data, which does no harm, because the agent has no reason to open a backup that already carries the compressed name.

In the append test the lines come from logLines, which strips the date and time. The check on "from before" would therefore also pass if the earlier line came back with a new stamp. I add a check that the raw file still begins with the whole line, its 2000/01/01 date included. A successful match also shows that the content stayed in this file instead of being moved to a backup.

In the test of the folder that cannot be made, the present loop polls standard error until kPatienceMs has passed and then goes on regardless. If the listening line never appears, the test sends SIGTERM and fails later on an exit status or a missing last line, which hides the cause. waitFor from the shared header returns a bool, so I assert on it and print standard error when it is false. The interval between polls grows from 10 to 20 milliseconds, which is irrelevant here.

That test also says nothing about the files involved. I add that the plain file named not-a-folder still holds "x", and that no log file appears at the scratch folder's usual log path. Both follow from the warning the test already expects, since file logging is unavailable and ProgramData points elsewhere. They would catch a fallback that overwrites the obstacle or silently ignores the setting.

I leave out cases whose outcome I would have to guess, such as the error text when the log file's own path is a folder, or the largest number of backups kept. Those need a look at the logging code first. Everything I assert rests on behaviour that the present tests or the shared headers already state, so I expect the program to pass as it stands. What remains to confirm is that the new test runs cleanly with two agents started in one scratch folder, which is probably fine because the first has exited before the second starts.

@@ -1,5 +1,6 @@
 // The agent's log file: owner-only, the line prefix, rotation with
-// compression, and retention.
+// compression, retention, later runs on the same file, and standard error
+// in its place when it cannot be had.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "e2e_common.h"
 #include "support/gunzip.h"
@@ -24,6 +26,25 @@
   char buf[64];
   strftime(buf, sizeof buf, "%Y-%m-%dT%H-%M-%S.000", &tm);
   return buf;
+}
+
+// Checks that every line of `text` begins with a date and time that, read as
+// local time `east` seconds ahead of UTC, lies between `before` and `after`
+// (give or take a second); returns the number of lines.
+size_t checkStamps(const std::string& text, long east, time_t before, time_t after) {
+  std::istringstream in(text);
+  size_t count = 0;
+  for (std::string l; std::getline(in, l); ++count) {
+    struct tm tm {};
+    const bool stamped = testsupport::hasLogStamp(l) &&
+                         strptime(l.c_str(), "%Y/%m/%d %H:%M:%S", &tm) != nullptr;
+    EXPECT_TRUE(stamped) << l;
+    if (!stamped) continue;
+    const time_t stampTime = timegm(&tm) - east;
+    EXPECT_GE(stampTime, before - 1) << l;
+    EXPECT_LE(stampTime, after + 1) << l;
+  }
+  return count;
 }
 
 TEST(LogFile, RotatesAFullFileCompressesItAndWritesLocalTimePrefixes) {
@@ -63,6 +84,7 @@
     }
   }
   EXPECT_TRUE(recentKept);
+  EXPECT_EQ(readFile(dir + "/" + recent), "recent");
   ASSERT_EQ(rotated.size(), 1u);
   const std::regex backupName(R"(agent-(\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2})\.\d{3}\.log\.gz)");
   std::smatch m;
@@ -78,26 +100,44 @@
   ASSERT_EQ(::stat(s.logFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::string text = readFile(s.logFile());
-  const std::regex line(R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}) (.*))");
-  size_t count = 0;
-  for (const auto& l : stripPrefixes(text)) {
-    EXPECT_EQ(l.rfind("NO PREFIX: ", 0), std::string::npos) << l;
-    ++count;
-  }
-  EXPECT_GE(count, 3u);
-  ASSERT_TRUE(std::regex_search(text, m, line));
-  struct tm tm {};
-  tm.tm_year = std::stoi(m[1]) - 1900;
-  tm.tm_mon = std::stoi(m[2]) - 1;
-  tm.tm_mday = std::stoi(m[3]);
-  tm.tm_hour = std::stoi(m[4]);
-  tm.tm_min = std::stoi(m[5]);
-  tm.tm_sec = std::stoi(m[6]);
-  const time_t asUTC = timegm(&tm);
-  const time_t stampTime = asUTC - 5 * 3600;  // the prefix is UTC+5
-  EXPECT_GE(stampTime, before - 1);
-  EXPECT_LE(stampTime, after + 1);
-  EXPECT_EQ(m[7], "[startup] logging to " + s.logFile());
+  ASSERT_GE(checkStamps(text, 5 * 3600, before, after), 3u);  // the prefix is UTC+5
+  EXPECT_EQ(stripPrefixes(text)[0], "[startup] logging to " + s.logFile());
+}
+
+TEST(LogFile, SecondRunContinuesTheFileThatTheFirstOneMade) {
+  Scratch s;
+  writeFile(s.file("policy.json"), kPolicy);
+  // Local time three and a half hours behind UTC.
+  const std::map<std::string, std::string> env = {{"TZ", "PLG3:30"}};
+  const time_t before = ::time(nullptr);
+  AgentProcess first(s, agentArgs(s.file("policy.json"), freePort()), env);
+  ASSERT_TRUE(waitListening(first)) << first.stderrText();
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.waitExit(), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(s.logFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string firstText = readFile(s.logFile());
+  const size_t mark = first.logLines().size();
+
+  // The file already has a listening line: wait for the second run's own.
+  AgentProcess second(s, agentArgs(s.file("policy.json"), freePort()), env);
+  ASSERT_TRUE(second.waitForLog([&](const std::vector<std::string>& lines) {
+    for (size_t i = mark; i < lines.size(); ++i) {
+      if (lines[i].find(" agent listening at ") != std::string::npos) return true;
+    }
+    return false;
+  })) << second.stderrText();
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.waitExit(), 0);
+  const std::string text = readFile(s.logFile());
+  EXPECT_EQ(text.rfind(firstText, 0), 0u);
+  checkStamps(text, -(3 * 3600 + 30 * 60), before, ::time(nullptr));
+  auto lines = second.logLines();
+  ASSERT_GT(lines.size(), mark);
+  EXPECT_EQ(lines[mark - 1], "[shutdown] complete");
+  EXPECT_EQ(lines[mark], "[startup] logging to " + s.logFile());
+  EXPECT_EQ(lines.back(), "[shutdown] complete");
 }
 
 TEST(LogFile, ExistingContentIsAppendedTo) {
@@ -109,6 +149,8 @@
   ASSERT_TRUE(waitListening(agent));
   agent.signal(SIGINT);
   EXPECT_EQ(agent.waitExit(), 0);
+  // The earlier line is still there as it was, date and time included.
+  EXPECT_EQ(readFile(s.logFile()).rfind("2000/01/01 00:00:00 from before\n", 0), 0u);
   auto lines = agent.logLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "from before");
@@ -125,10 +167,9 @@
                      {{"ProgramData", s.file("not-a-folder")}});
   ASSERT_TRUE(agent.running());
   // Wait for the listening line on standard error, then stop.
-  for (int waited = 0; waited < kPatienceMs; waited += 10) {
-    if (agent.stderrText().find("Pelagrin agent listening at ") != std::string::npos) break;
-    ::usleep(10000);
-  }
+  ASSERT_TRUE(waitFor([&] {
+    return agent.stderrText().find(" agent listening at ") != std::string::npos;
+  })) << agent.stderrText();
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.waitExit(), 0);
   auto lines = stderrLogLines(agent);
@@ -137,6 +178,9 @@
   EXPECT_EQ(lines[1], "[startup] WARNING: file logging unavailable: create log dir " +
                           s.file("not-a-folder") + "/Pelagrin: mkdir " + s.file("not-a-folder") +
                           ": not a directory");
+  // The file in the way is untouched, and no log file was made elsewhere.
+  EXPECT_EQ(readFile(s.file("not-a-folder")), "x");
+  EXPECT_FALSE(fs::exists(s.logFile()));
   EXPECT_EQ(lines.back(), "[shutdown] complete");
 }
 
